The trust tests check in detail which certificates the client accepts as anchors and what a chain below an anchor must satisfy, but those case tables give the roots to the client only as extra roots. For roots that arrive through SSL_CERT_FILE, the tests cover just a plain root and an expired one. A rule that went wrong for system roots alone would therefore pass unnoticed. Please hold both kinds of root to the same trust cases, with failures that tell which kind was in use, and also cover a client that has extra and system roots together.

`expect_trust` is where the trust tables are judged. For each `TrustCase` it starts a `ChainServer`, builds one client with `client_trusting(pem_of(c.ca))` and checks a single fetch. `client_trusting` hands its text over as `ca`, so every root in a table reaches the client as an extra root. Nothing in that loop sets SSL_CERT_FILE to a real file.

The system side has two hand-written checks. One test puts the CA of a `TlsServer` into `roots.pem` and points SSL_CERT_FILE at it, and `AnExpiredSystemRootIsAnAnchor` does the same with an expired root. Both expect success, so no check that uses a system root expects a refusal. A client that became too generous with system roots would still pass both of them.

The comment above the expired-root test says that system roots are anchors "by the same rules". That is a claim about all the rules, while the test proves one of them. The tables already spell the rules out, so the natural step is to run each table through both routes instead of copying chosen cases into more system-root tests. Copies would drift apart, and a case that somebody adds to a table later would again cover extra roots only.

I therefore make `expect_trust` fetch twice per case. The first client gets the case's certificates as extra roots, and the second gets the same PEM text as system roots. The expected outcome stays the single `trusted` flag. I considered adding a route field to `TrustCase`, but then each row would have to be written twice to say one thing. The point of the rule is that the route makes no difference, and one flag for both fetches expresses exactly that.

The checks on a result have to be shared by both fetches, so they move into `expect_outcome`. It keeps the present logic: a wrong outcome is reported as "trusted" or as the error's debug form, a served fetch must start with the request line `GET /echo HTTP/1.1`, and a refused one must be a `Request` error with the address and a non-empty cause. No check becomes weaker, and a refusal with system roots now has to meet the same three conditions as one with extra roots.

The setup for SSL_CERT_FILE is written out in both existing system-root tests, and the second fetch would make a third copy. I put it into `client_with_system_roots`, which writes the PEM text to `roots.pem` in a given folder and points the variable at that file. It sits beside `client_trusting`, so a reader finds the two routes together. The folder is a parameter because the file must live somewhere that is cleaned up, and each server object in these tests already owns such a folder.

Take the row that serves `leaf` with `leaf` itself as the only root and expects `false`. Today it makes one client with the leaf as an extra root, and the fetch must fail with a `Request` error. Under the new loop that check runs unchanged, and then a second client finds the same leaf in the SSL_CERT_FILE file and must be refused in the same way. If the system route wrongly accepted a certificate that did not issue itself, today's row would pass and the new one would report "trusted".

Because one row now stands for two fetches, the row name alone no longer identifies a failure. Each fetch gets its own `SCOPED_TRACE`, "as extra roots" or "as system roots", inside its own block, so the trace ends before the other fetch starts. With the leaf row, a mistake on the second route would show both the row's name and "as system roots". That row is currently called "server certificate as extra root", which would contradict the second trace, so its name becomes "server certificate as root".

Two comments would become false for the same reason. The one on `TrustCase` calls `ca` the client's extra roots, and the one in `AnAnchorIsItsNameAndKey` says the variant is the client's only extra root. I reword the first to say that the roots are given once by each route, and the second to say that the variant is the only root the test gives the client. The field name `ca` can stay, since the rows are positional and the comment explains it.

Both fetches use the same `ChainServer`. That should be safe even when the first handshake is refused, because the test with the plain system root already fetches from one server again after refused attempts. Starting a second process per case would cost time and prove nothing more. The second client is built only after the first fetch is over, and the file it reads is named `roots.pem`, a name the existing system-root tests already use in the same kind of folder.

The second route could also fail before any handshake, because `make_client` aborts the program when the client cannot be built. The client's trust store refuses to build if system roots were offered and the TLS layer accepts none of them. It also requires every extra root to be acceptable to the TLS layer, and the first client of each row has just been built from the same certificates. So a row that gets past its first client should get past its second one too.

I expect the outcomes to match because the trust store keeps extra, built-in and system roots in one store, and the existing comment promises the same rules. The code that decides how the certificate check treats an unusual root, such as one limited to clientAuth, lies outside these tests. I infer that it probably does not ask where an anchor came from, and pinning that down is the purpose of the second fetch.

One situation remains that neither route covers alone: a client that has both kinds of root at once. If one set replaced the other, all the single-route checks would still pass. `client_with_system_roots` therefore takes an optional `ca`, and a new test gives the client "Extra Root" as an extra root and "System Root" through SSL_CERT_FILE. A leaf of either root must be served, while a leaf of "Foreign Root", which the client is never given, must be refused. With the leaf of "System Root", for example, a client that ignored SSL_CERT_FILE whenever `ca` is present would fail the test. The foreign leaf guards against the opposite mistake of accepting everything.

I keep `AnExpiredSystemRootIsAnAnchor` although the expired-root row now takes the same path. It names the behaviour directly and becomes shorter with the helper, and dropping a passing check would gain little. The plain system-root check stays for a similar reason: it uses a CA made by the server script rather than by the test, and only its setup changes. In both tests the client still gets no extra root, so success can come only from the SSL_CERT_FILE roots.

@@ -45,6 +45,16 @@
     ClientSetup setup;
     setup.ca = ca;
     setup.limit = limit;
+    return make_client(setup);
+}
+
+// The system roots are exactly the PEM text `roots`: it is written into `folder`, and SSL_CERT_FILE
+// points at that file. `ca` gives the client extra roots besides them.
+kov::HttpClient client_with_system_roots(const test::TempFolder& folder, const std::string& roots,
+                                         std::optional<std::string> ca = std::nullopt) {
+    ClientSetup setup;
+    setup.ca = std::move(ca);
+    setup.env = {{"SSL_CERT_FILE", folder.file("roots.pem", roots).string()}};
     return make_client(setup);
 }
 
@@ -123,13 +133,9 @@
     // No extra root and SSL_CERT_FILE set to "", so the client has no anchors at all.
     EXPECT_FALSE(fetch(make_client(), address)) << "trusted without any root";
 
-    // A system root, through SSL_CERT_FILE.
-    ClientSetup system;
-    // Writes the server's CA into a file in the server's temporary folder and points SSL_CERT_FILE
-    // at it. The CA then reaches the client as a system root, not as an extra root.
-    system.env = {
-        {"SSL_CERT_FILE", server.folder.file("roots.pem", server.process.ca_pem()).string()}};
-    const auto by_system_root = fetch(make_client(system), address);
+    // The server's CA as a system root, through SSL_CERT_FILE, and not as an extra root.
+    const auto by_system_root =
+        fetch(client_with_system_roots(server.folder, server.process.ca_pem()), address);
     EXPECT_TRUE(by_system_root) << kov::debug_form(by_system_root.error());
 }
 
@@ -194,8 +200,8 @@
 
 constexpr const char* LOOPBACK_NAMES = "IP:127.0.0.1,DNS:localhost";
 
-// `served` is the chain the server presents, leaf first. `ca` is the client's extra roots.
-// `trusted` is whether the fetch should succeed.
+// `served` is the chain the server presents, leaf first. `ca` is the client's roots, given once as
+// extra roots and once as system roots. `trusted` is whether the fetch should succeed both times.
 struct TrustCase {
     const char* name;
     std::vector<const ChainCertificate*> served;
@@ -203,23 +209,39 @@
     bool trusted;
 };
 
-// Each server chain fetched by a client that trusts the case's extra roots.
+// Checks the result of fetching the echo route at `address`: served when the chain is `trusted`,
+// else refused with a Request error that names the URL and a cause.
+void expect_outcome(const std::expected<std::string, kov::ClientError>& body,
+                    const std::string& address, bool trusted) {
+    // A wrong outcome is reported as "trusted", or as the error's debug form, instead of
+    // failing on the wrong branch's checks.
+    if (body.has_value() != trusted) {
+        ADD_FAILURE() << (body ? "trusted" : kov::debug_form(body.error()));
+    } else if (body) {
+        EXPECT_EQ(lines_of(*body).at(0), "GET /echo HTTP/1.1");
+    } else {
+        EXPECT_EQ(body.error().kind, ClientErrorKind::Request);
+        EXPECT_EQ(body.error().url, address);
+        EXPECT_FALSE(body.error().cause.empty());
+    }
+}
+
+// Each server chain fetched by two clients, which differ only in how the case's roots reach them.
+// An anchor counts the same by either route, so both fetches must have the same outcome.
 void expect_trust(std::span<const TrustCase> cases) {
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
         ChainServer server(c.served);
         const std::string address = server.process->url("/echo");
-        const auto body = fetch(client_trusting(pem_of(c.ca)), address);
-        // A wrong outcome is reported as "trusted", or as the error's debug form, instead of
-        // failing on the wrong branch's checks.
-        if (body.has_value() != c.trusted) {
-            ADD_FAILURE() << (body ? "trusted" : kov::debug_form(body.error()));
-        } else if (body) {
-            EXPECT_EQ(lines_of(*body).at(0), "GET /echo HTTP/1.1");
-        } else {
-            EXPECT_EQ(body.error().kind, ClientErrorKind::Request);
-            EXPECT_EQ(body.error().url, address);
-            EXPECT_FALSE(body.error().cause.empty());
+        const std::string roots = pem_of(c.ca);
+        {
+            SCOPED_TRACE("as extra roots");
+            expect_outcome(fetch(client_trusting(roots), address), address, c.trusted);
+        }
+        {
+            SCOPED_TRACE("as system roots");
+            expect_outcome(fetch(client_with_system_roots(server.folder, roots), address), address,
+                           c.trusted);
         }
     }
 }
@@ -231,8 +253,8 @@
 // A trust anchor is its subject, public key and name constraints: its own dates, CA bit, key
 // usages and path length do not count.
 TEST(HttpTlsTest, AnAnchorIsItsNameAndKey) {
-    // Each root variant below gets its own leaf. In each case the variant is the client's only
-    // extra root, so it alone decides the outcome.
+    // Each root variant below gets its own leaf. In each case the variant is the only root that
+    // the test gives the client, so it alone decides the outcome.
     const auto root = ChainCertificate::make(root_options("Root"));
     const auto expired_root = ChainCertificate::make(expired(root_options("Expired Root")));
     const auto future_root = ChainCertificate::make(
@@ -366,7 +388,7 @@
     // The leaf alone as a root is refused because it did not issue itself. Adding `root`, which
     // did issue it, makes the chain trusted.
     const TrustCase cases[] = {
-        {"server certificate as extra root", {&leaf}, {&leaf}, false},
+        {"server certificate as root", {&leaf}, {&leaf}, false},
         {"server certificate and its root", {&leaf}, {&leaf, &root}, true},
         {"self-signed server certificate", {&self_signed}, {&self_signed}, true},
         {"expired self-signed server certificate",
@@ -384,11 +406,40 @@
     const auto root = ChainCertificate::make(expired(root_options("Expired System Root")));
     const auto leaf = ChainCertificate::make(server_options("127.0.0.1", LOOPBACK_NAMES), &root);
     ChainServer server({&leaf});
-    ClientSetup system;
-    // No extra root is given, so trust can come only from this file.
-    system.env = {{"SSL_CERT_FILE", server.folder.file("roots.pem", root.pem()).string()}};
-    const auto body = fetch(make_client(system), server.process->url("/echo"));
+    // No extra root is given, so trust can come only from the SSL_CERT_FILE roots.
+    const auto body = fetch(client_with_system_roots(server.folder, root.pem()),
+                            server.process->url("/echo"));
     EXPECT_TRUE(body) << kov::debug_form(body.error());
+}
+
+// Extra and system roots make one trust set: given together, each still vouches for its own
+// chains, and a chain of neither is refused.
+TEST(HttpTlsTest, ExtraAndSystemRootsAreTrustedTogether) {
+    const auto extra_root = ChainCertificate::make(root_options("Extra Root"));
+    const auto system_root = ChainCertificate::make(root_options("System Root"));
+    // Never given to the client.
+    const auto foreign_root = ChainCertificate::make(root_options("Foreign Root"));
+    const auto leaf_of_extra = leaf_of(extra_root);
+    const auto leaf_of_system = leaf_of(system_root);
+    const auto leaf_of_foreign = leaf_of(foreign_root);
+    struct Case {
+        const char* name;
+        const ChainCertificate* leaf;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"issued by the extra root", &leaf_of_extra, true},
+        {"issued by the system root", &leaf_of_system, true},
+        {"issued by neither", &leaf_of_foreign, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainServer server({c.leaf});
+        const auto client =
+            client_with_system_roots(server.folder, system_root.pem(), extra_root.pem());
+        const std::string address = server.process->url("/echo");
+        expect_outcome(fetch(client, address), address, c.trusted);
+    }
 }
 
 // Only subjectAltName DNS and IP entries name the server, never the common name: a certificate
